The optional fields of a ChatSession row are spelled out by hand three times: when a row is read, when cacheDict writes it, and when qHash hashes it. cacheDict also repeats the key names as string literals. Someone who adds a field can easily miss one of these places, and the compiler says nothing. Please state each optional field once, with its keys and whether the cache keeps it, and have reading, caching and hashing follow that. Parsed rows, cache dictionaries and hash values must stay exactly as they are, since saved caches are read back.

The file keeps three separate lists of the same fields. `read` assigns eighteen optional members one after another, `cacheDict` makes eleven `put` calls, and `qHash` passes all nineteen members, `id` included, to `recordhash::fields`. Nothing ties the lists together. A member that is added to the struct and to `read` but forgotten in `qHash` still compiles, and so does one that should be cached but has no `put`.

The second weakness is in the key names. `read` uses the `Key` enum, whereas `cacheDict` writes literals such as "notreadcount" and "lastmsgid". A cached row comes back through `ChatSession::from`, so each literal has to match a name that `read` accepts, and today that match rests on careful typing. A misspelt literal produces a dictionary that looks reasonable and loses the field on the next start.

I want one description of the fields that all three functions walk. For each field it has to hold the member, the keys to try in order, and whether the cache keeps it. The name used in the cache needs no separate entry. For all eleven cached fields the literal equals the first key that `read` tries: `bizid` comes before `toUId` and `touid`, `sendtime` before `msgTime` and `t`, and `ct` before `msgtype`. The cache can therefore write under the first key and take its spelling from `SessionKeys::kNames`.

The form I choose is a function template, `eachField`, that calls a visitor once per field with a pointer to member, a braced list of keys and an `InCache` value. A constexpr table is the obvious alternative, but the fields have two types and key lists of different lengths, so it would need a tuple of differently typed entries. It would also need its own lookup loop, because `fields.first` takes a `std::initializer_list<Key>`, and storing such a list in a table raises lifetime questions. With a plain call, the list's backing array lives until the visitor returns, so I can hand the list straight to `fields.first`.

Each visitor is a generic lambda whose second parameter is declared as `std::initializer_list<Key>`. That declaration matters, because a braced list cannot be deduced for an `auto` parameter. The member parameter stays `auto`, which covers both the `QString` and the `qint64` members. To choose the reader I add two `readerOf` overloads on the pointer type, returning `stringMember` or `int64Member`. A text field can then no longer be paired with the integer reader by mistake.

Single-key fields currently call the reader directly on `fields[Key::name]` and the like, while the new code sends them through `fields.first` as well. `firstOf` skips an undefined member and otherwise returns the first reading that has a value. For an absent key the reader gives nothing today and the lookup gives nothing afterwards, and for a present key the same reader sees the same value. The parsed result is the same in both cases, for `ObjectMembers` and for `SessionFields`.

`msgresume` is the one field that needs more than a reader. `readResume` fetches the text and the `encryptflag` itself, so leaving it as it is would read the text twice once the list covers that member. I turn it into `decryptResume`, which receives the text and the flag, and `read` applies it after the walk. The flag is still read with `int64Member` and defaults to 0, and the condition that decides whether to decrypt is not touched. `encryptflag` stays out of the list because it is not a member of the row.

The id also stays outside the list. It is a plain `qint64`, a row without it is rejected before any other field is read, and the cache writes it under "chatlinkid", which is not the first key that `read` tries for it. Forcing it into the common scheme would change the stored dictionary or need a special case. `cacheDict` therefore keeps its explicit insert, and `qHash` starts from `recordhash::fields(seed, s.id)`.

The hash value can be preserved exactly. `recordhash::fields` folds its arguments from left to right, each step combining the running value with the hash of one member. Calling it once per member with the previous result as the seed performs the same steps, provided the order is the same. I therefore list the fields in the order that `qHash` uses today, which is also the order in which the struct declares them. The order of the cache entries needs no such care, because a `QJsonObject` does not record insertion order.

Take the object {"id":5,"name":"x","toUId":77,"bizrole":3}. Today `read` gives `bizid` 77 through the second key and `bizrole` 3, and `cacheDict` returns "chatlinkid" 5, "name" "x" and "bizid" 77, with no "bizrole". Under the new code the walk finds 77 through the same key list, the cache writes it under the first key, "bizid", and `bizrole` is skipped because it is marked `InCache::No`. For {"sessionId":9}, both versions give a dictionary that holds only "chatlinkid" 9, since `put` still writes no key for an empty optional.

The two `put` overloads become one template, because their bodies are identical and the key now arrives as a `std::string_view` from `kNames`. I build the `QLatin1StringView` from its pointer and its size, so nothing relies on a terminating zero. Seven fields, among them `linkflag`, `sysflag` and `fromnick`, are not cached today and stay that way. Keeping them would probably improve the preview of a restored row, but it would change the saved format, and that is a separate decision.

A test should pin the things this rewrite could disturb. A row with every field set should give a dictionary of exactly twelve keys, and reading it back should restore those twelve fields. Each alternative key should be tried alone, and together with a preferred key whose value is unusable, so that the fallback order is covered. For the hash, two rows that differ in a single field should be checked field by field, since a member left out of `eachField` would show up there. The list does not prove its own completeness, but a new field then has one place in this file to go instead of three.

@@ -1,8 +1,9 @@
 /*
  * Builds ChatSession rows from either a JSON object or a SessionFields record through one shared
  * template reader, writes part of a row back as a cache dictionary, and supplies the row's title,
- * preview and hash. Both `from` overloads go through `read`, which gives `fields.first` several
- * alternative keys for many fields. `readResume` decrypts the last-message text before it is
+ * preview and hash. `eachField` lists each field but the id once, with its keys and whether the
+ * cache keeps it, and `read`, `cacheDict` and `qHash` walk that list. Both `from` overloads go
+ * through `read`, where `decryptResume` decrypts the last-message text before it is
  * stored, so `msgresume` holds display text. Preview formatting is handed to
  * ChatMsgResumeFormat::display, with the group flag taken from chatmode.
  */
@@ -14,16 +15,44 @@
 #include "json/json_readers.h"
 #include "json/record_hash.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kivo {
 
 namespace {
 
 using Key = SessionKeys::Key;
 
+enum class InCache { Yes, No };
+
+// Each field of a row but its id, in declaration order: the member, the keys it is read from (the
+// first that gives a value wins), and whether cacheDict keeps it, under the first of those keys.
+// Reading, caching and hashing all walk this list, so a new field is entered here alone.
+template <class Visit> void eachField(Visit visit) {
+    visit(&ChatSession::name, {Key::name}, InCache::Yes);
+    visit(&ChatSession::avatar, {Key::avatar}, InCache::Yes);
+    visit(&ChatSession::chatmode, {Key::chatmode}, InCache::Yes);
+    visit(&ChatSession::bizid, {Key::bizid, Key::toUId, Key::touid}, InCache::Yes);
+    visit(&ChatSession::bizrole, {Key::bizrole}, InCache::No);
+    visit(&ChatSession::notreadcount, {Key::notreadcount, Key::notReadCount}, InCache::Yes);
+    visit(&ChatSession::topflag, {Key::topflag}, InCache::Yes);
+    visit(&ChatSession::msgfreeflag, {Key::msgfreeflag, Key::freeflag, Key::msgFreeFlag},
+          InCache::Yes);
+    visit(&ChatSession::linkflag, {Key::linkflag}, InCache::No);
+    visit(&ChatSession::msgresume, {Key::msgresume}, InCache::Yes);
+    visit(&ChatSession::sendtime, {Key::sendtime, Key::msgTime, Key::t}, InCache::Yes);
+    visit(&ChatSession::lastmsgid, {Key::lastmsgid}, InCache::Yes);
+    visit(&ChatSession::lastmsguid, {Key::lastmsguid}, InCache::No);
+    visit(&ChatSession::ct, {Key::ct, Key::msgtype}, InCache::Yes);
+    visit(&ChatSession::toreadflag, {Key::toreadflag}, InCache::No);
+    visit(&ChatSession::atreadflag, {Key::atreadflag}, InCache::No);
+    visit(&ChatSession::sysflag, {Key::sysflag}, InCache::No);
+    visit(&ChatSession::fromnick, {Key::fromnick}, InCache::No);
+}
+
 // The last message's text arrives encrypted for one-to-one chats.
-template <class Members> std::optional<QString> readResume(const Members& fields) {
-    std::optional<QString> raw = stringMember(fields[Key::msgresume]);
-    const qint64 encryptflag = int64Member(fields[Key::encryptflag]).value_or(0);
+std::optional<QString> decryptResume(const std::optional<QString>& raw, qint64 encryptflag) {
     // Decrypts when the flag is 1, or when the text carries the cipher prefix even though the flag
     // is 0 or missing; a missing or empty text is returned untouched.
     if (raw && !raw->isEmpty() &&
@@ -34,13 +63,14 @@
 
 // An empty optional writes no key at all, so the cached dictionary never holds nulls and reading
 // it back yields nullopt again.
-void put(QJsonObject& dict, const char* key, const std::optional<QString>& value) {
-    if (value) dict.insert(QLatin1StringView(key), *value);
+template <class T>
+void put(QJsonObject& dict, std::string_view key, const std::optional<T>& value) {
+    if (value) dict.insert(QLatin1StringView(key.data(), qsizetype(key.size())), *value);
 }
 
-void put(QJsonObject& dict, const char* key, std::optional<qint64> value) {
-    if (value) dict.insert(QLatin1StringView(key), *value);
-}
+// The reader that suits a field's type.
+constexpr auto readerOf(std::optional<QString> ChatSession::*) { return stringMember; }
+constexpr auto readerOf(std::optional<qint64> ChatSession::*) { return int64Member; }
 
 template <class Members> std::optional<ChatSession> read(const Members& fields) {
     // A row with none of the three id keys is dropped, so `from` returns nothing for it.
@@ -48,24 +78,10 @@
     if (!id) return {};
     ChatSession s;
     s.id = *id;
-    s.name = stringMember(fields[Key::name]);
-    s.avatar = stringMember(fields[Key::avatar]);
-    s.chatmode = int64Member(fields[Key::chatmode]);
-    s.bizid = fields.first({Key::bizid, Key::toUId, Key::touid}, int64Member);
-    s.bizrole = int64Member(fields[Key::bizrole]);
-    s.notreadcount = fields.first({Key::notreadcount, Key::notReadCount}, int64Member);
-    s.topflag = int64Member(fields[Key::topflag]);
-    s.msgfreeflag = fields.first({Key::msgfreeflag, Key::freeflag, Key::msgFreeFlag}, int64Member);
-    s.linkflag = int64Member(fields[Key::linkflag]);
-    s.msgresume = readResume(fields);
-    s.sendtime = fields.first({Key::sendtime, Key::msgTime, Key::t}, stringMember);
-    s.lastmsgid = int64Member(fields[Key::lastmsgid]);
-    s.lastmsguid = int64Member(fields[Key::lastmsguid]);
-    s.ct = fields.first({Key::ct, Key::msgtype}, int64Member);
-    s.toreadflag = int64Member(fields[Key::toreadflag]);
-    s.atreadflag = int64Member(fields[Key::atreadflag]);
-    s.sysflag = int64Member(fields[Key::sysflag]);
-    s.fromnick = stringMember(fields[Key::fromnick]);
+    eachField([&](auto member, std::initializer_list<Key> keys, InCache) {
+        s.*member = fields.first(keys, readerOf(member));
+    });
+    s.msgresume = decryptResume(s.msgresume, int64Member(fields[Key::encryptflag]).value_or(0));
     return s;
 }
 
@@ -86,17 +102,10 @@
 QJsonObject ChatSession::cacheDict() const {
     QJsonObject dict;
     dict.insert(QLatin1StringView("chatlinkid"), id);
-    put(dict, "name", name);
-    put(dict, "avatar", avatar);
-    put(dict, "msgresume", msgresume);
-    put(dict, "sendtime", sendtime);
-    put(dict, "chatmode", chatmode);
-    put(dict, "notreadcount", notreadcount);
-    put(dict, "topflag", topflag);
-    put(dict, "msgfreeflag", msgfreeflag);
-    put(dict, "ct", ct);
-    put(dict, "bizid", bizid);
-    put(dict, "lastmsgid", lastmsgid);
+    eachField([&](auto member, std::initializer_list<Key> keys, InCache inCache) {
+        if (inCache == InCache::Yes)
+            put(dict, SessionKeys::kNames[size_t(*keys.begin())], this->*member);
+    });
     return dict;
 }
 
@@ -110,12 +119,14 @@
     return ChatMsgResumeFormat::display(msgresume, ct, sysflag, fromnick, isGroup());
 }
 
-// All nineteen fields are hashed, matching the defaulted operator== so equal rows hash alike.
+// The id and then the fields of eachField are hashed in declaration order, matching the defaulted
+// operator== so equal rows hash alike.
 size_t qHash(const ChatSession& s, size_t seed) {
-    return recordhash::fields(seed, s.id, s.name, s.avatar, s.chatmode, s.bizid, s.bizrole,
-                              s.notreadcount, s.topflag, s.msgfreeflag, s.linkflag, s.msgresume,
-                              s.sendtime, s.lastmsgid, s.lastmsguid, s.ct, s.toreadflag,
-                              s.atreadflag, s.sysflag, s.fromnick);
+    size_t h = recordhash::fields(seed, s.id);
+    eachField([&](auto member, std::initializer_list<Key>, InCache) {
+        h = recordhash::fields(h, s.*member);
+    });
+    return h;
 }
 
 } // namespace kivo
